Make `path_from_utf8` give a defined result for ill-formed UTF-8 on platforms whose native file names are wide. Today it hands the text to the standard library there, so one bad byte in an environment variable or argument has whatever outcome the library picks, probably an exception. On those platforms, ill-formed sequences should become U+FFFD, in the same places where `lossy_utf8` puts it, so that the caller gets an ordinary path that simply may not exist. Well-formed text must give the same path as before, and platforms with narrow names must keep the bytes unchanged.

`path_from_utf8` copies its argument into a `std::u8string` and builds a `std::filesystem::path` from that. The `char8_t` type tells the library that the text is UTF-8, which is right as far as it goes. It says nothing about text that is not well-formed UTF-8, and neither the function nor its comment addresses that case.

Where native names are narrow this hardly matters, because the bytes probably go into the path untouched. Where they are wide, as on Windows, the library has to decode them, and what it does with a bad byte is its own choice. I expect the common implementations to throw, but I would rather not depend on that.

The input is not always checked before it arrives. The program passes the value of `LOCALAPPDATA` through this function, and the benchmark harness passes a command-line argument. Neither caller handles a conversion failure in the expression that makes the call, and a path that does not exist is easier for such code to deal with than an exception from a conversion.

The opposite direction already has a policy: an unpaired surrogate in a wide name becomes U+FFFD. `lossy_utf8` does the same for ill-formed bytes. Using U+FFFD when text becomes a wide name therefore follows a rule that this code already has, and does not introduce a second one.

The smallest solution would be to run `lossy_utf8` over the text and keep the `std::u8string` constructor. Doing that everywhere would be wrong, because a narrow platform can hold names that are not UTF-8, and those bytes must survive. Doing it only for wide names needs a platform distinction anyway, and it would decode the text twice with an intermediate string. Since `valid_prefix` already computes the code point and then throws it away, decoding directly is a small step.

So `valid_prefix` gets an optional `decoded` pointer, which it fills only after the overlong, surrogate and range checks have passed. The pointer defaults to null, so a call that needs just the length stays as it is. The comment about the unchecked first byte speaks of both callers, and it has to change because there is now one more. The new loop also tests for emptiness before each call, so the precondition still holds.

How far to advance after a bad sequence matters as much as what to write. `lossy_utf8` skips the lead byte and the continuation bytes after it, up to four bytes in total. I move that rule into `ill_formed_length`, so that the repairing loop and the widening loop cannot drift apart. With a separate copy, a path could end up with a different number of U+FFFD than the repaired text of the same input, which would be confusing when the two are compared in a message.

The new `utf8_to_utf16_lossy` appends one code point per step through a small `append_utf16`. A code point below 0x10000 becomes one unit. Anything higher becomes a pair, with 0xD800 plus the upper ten bits of what lies above 0x10000, and 0xDC00 plus the lower ten. Surrogate code points never reach it, because `valid_prefix` rejects them and the replacement value is not one. Reserving `bytes.size()` units is always enough: a four-byte sequence yields two units, and every other step yields one unit for at least one byte.

Take the bytes 0x61 0xFF 0x62 on a wide platform. Under the present lines they reach the library as a `std::u8string`, and the result is whatever the library makes of 0xFF, probably an exception. Under the new lines 0x61 decodes to itself, `valid_prefix` returns 0 for 0xFF, `ill_formed_length` returns 1 because 0x62 is not a continuation byte, and the name becomes the units 0x0061 0xFFFD 0x0062. On a narrow platform the path holds 0x61 0xFF 0x62.

A well-formed example has to come out as it does today. The bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600, which leaves 0xF600 after subtracting 0x10000, so the units are 0xD83D and 0xDE00. That is the standard UTF-16 form, which any correct library conversion gives as well. A cut-off 0xE2 0x82 before "A" gives 0xFFFD and 0x0041, which matches the single U+FFFD and the surviving "A" that `lossy_utf8` produces for the same bytes.

To choose the route I use two overloads of `utf8_to_native`, one filling a `std::string` and one filling a `std::wstring`. `path_from_utf8` declares a `std::filesystem::path::string_type` and passes it in, so the type of the path's own storage selects the overload and no preprocessor branch is needed. Both overloads compile on every platform, which keeps the wide one from rotting on a narrow build, and `[[maybe_unused]]` silences the warning for whichever is idle. The finished string is moved into the path, hence the `<utility>` include. As the string is already in native form, the library has no encoding left to convert.

The replacement value now gets a name, `kReplacement`, because three places have to agree on it. In `lossy_utf8` the literal "\xEF\xBF\xBD" becomes `append_utf8` with that constant, which yields the same three bytes. In the UTF-16 decoder `put(0xFFFD)` becomes `put(kReplacement)`, and the `replaced` flag is still set only for an unpaired surrogate. A U+FFFD that comes from `path_from_utf8` is an ordinary unit there, so it takes the `put(unit)` branch and does not raise the flag.

The cost is that replacement loses information: two different ill-formed texts can name the same wide path. I accept that, because such text has no exact wide form in the first place, and the other conversions make the same trade. Code that needs an exact name can test the text with `valid_utf8` first, as the agent id check does. One thing still has to be checked, namely whether any caller on a wide platform relies on catching an exception from this function; I think that is unlikely.

Tests should pin the wide results by comparing `native()` on a platform where it is a `std::wstring`: the 0xFF case, the cut-off sequence before "A", the surrogate pair for U+1F600, and an empty text giving an empty path. On a narrow platform the test should show that 0x61 0xFF 0x62 comes back byte for byte. For `lossy_utf8`, a cut-off sequence and a lead byte followed by more than three continuation bytes are worth holding down, since its skip rule now lives in `ill_formed_length`.

@@ -1,14 +1,17 @@
 /*
  * Checks, repairs and builds UTF-8, and carries file names between UTF-8 and the platform's native
- * form. Checking and repairing both step through the bytes with valid_prefix, so they agree on
- * what is well formed; wide names go through the UTF-16 decoder and append_utf8 instead. The
- * overloads of native_to_utf8 hide which route a platform needs and report replacements in a flag,
- * which the strict conversion turns into an empty result.
+ * form. Checking, repairing and widening all step through the bytes with valid_prefix, so they
+ * agree on what is well formed; repairing and widening also share ill_formed_length, so both put
+ * U+FFFD in the same places. Wide names come back through the UTF-16 decoder and append_utf8
+ * instead. The overloads of utf8_to_native and native_to_utf8 hide which route a platform needs;
+ * native_to_utf8 also reports replacements in a flag, which the strict conversion turns into an
+ * empty result.
  */
 #include "common/text/utf8.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vell {
 
@@ -26,9 +29,13 @@
   return 0;
 }
 
-// Length of the well-formed sequence at the start of `bytes`, or 0.
-std::size_t valid_prefix(std::string_view bytes) {
-  // Reads the first byte unchecked, so `bytes` must not be empty; both callers see to that.
+// The code point that takes the place of anything ill-formed, in either direction.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Length of the well-formed sequence at the start of `bytes`, or 0. The code point of a
+// well-formed sequence goes to `decoded`, if given; otherwise `decoded` is left alone.
+std::size_t valid_prefix(std::string_view bytes, std::uint32_t* decoded = nullptr) {
+  // Reads the first byte unchecked, so `bytes` must not be empty; every caller sees to that.
   const auto lead = static_cast<unsigned char>(bytes[0]);
   const int length = sequence_length(lead);
   if (length == 0 || bytes.size() < static_cast<std::size_t>(length)) return 0;
@@ -43,7 +50,49 @@
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   if (overlong || surrogate || code > 0x10FFFF) return 0;
+  if (decoded != nullptr) *decoded = code;
   return static_cast<std::size_t>(length);
+}
+
+// Number of bytes that one U+FFFD stands for, where valid_prefix finds nothing well formed at the
+// start of `bytes`.
+std::size_t ill_formed_length(std::string_view bytes) {
+  // Skip the lead byte and the continuation bytes that follow it.
+  std::size_t skip = 1;
+  // At most four bytes go at once, the longest sequence there is. A cut-off 0xE2 0x82 before
+  // "A" becomes one U+FFFD, and the "A" survives.
+  while (skip < bytes.size() && skip < 4 && (static_cast<unsigned char>(bytes[skip]) & 0xC0) == 0x80)
+    ++skip;
+  return skip;
+}
+
+// Appends the UTF-16 form of the code point `code` (at most U+10FFFF, not a surrogate).
+template <typename Char>
+void append_utf16(std::basic_string<Char>& out, std::uint32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<Char>(code);
+    return;
+  }
+  // Ten bits go to each half: 0x1F600 leaves 0xF600, which gives 0xD83D 0xDE00.
+  const std::uint32_t rest = code - 0x10000;
+  out += static_cast<Char>(0xD800 + (rest >> 10));
+  out += static_cast<Char>(0xDC00 + (rest & 0x3FF));
+}
+
+template <typename Char>
+std::basic_string<Char> utf8_to_utf16_lossy(std::string_view bytes) {
+  std::basic_string<Char> out;
+  // Always enough: no sequence, well formed or not, gives more units than it has bytes.
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    std::uint32_t code = kReplacement;
+    std::size_t length = valid_prefix(bytes, &code);
+    // `code` is still the replacement here, since valid_prefix stored nothing.
+    if (length == 0) length = ill_formed_length(bytes);
+    append_utf16(out, code);
+    bytes.remove_prefix(length);
+  }
+  return out;
 }
 
 template <typename Char>
@@ -62,7 +111,7 @@
       // The low half is used up; left in place, it would count as unpaired and add a U+FFFD.
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      put(0xFFFD);
+      put(kReplacement);
       if (replaced != nullptr) *replaced = true;
     } else {
       put(unit);
@@ -117,14 +166,8 @@
   while (!bytes.empty()) {
     const std::size_t length = valid_prefix(bytes);
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skip the lead byte and the continuation bytes that follow it.
-      std::size_t skip = 1;
-      // At most four bytes go at once, the longest sequence there is. A cut-off 0xE2 0x82 before
-      // "A" becomes one U+FFFD, and the "A" survives.
-      while (skip < bytes.size() && skip < 4 && (static_cast<unsigned char>(bytes[skip]) & 0xC0) == 0x80)
-        ++skip;
-      bytes.remove_prefix(skip);
+      append_utf8(out, kReplacement);
+      bytes.remove_prefix(ill_formed_length(bytes));
     } else {
       out.append(bytes.substr(0, length));
       bytes.remove_prefix(length);
@@ -133,10 +176,28 @@
   return out;
 }
 
+namespace {
+
+// Narrow native names take the bytes as they are, even ill-formed ones: such names can exist on
+// disk, and replacing anything would name another file.
+[[maybe_unused]] void utf8_to_native(std::string_view text, std::string& native) {
+  native.assign(text);
+}
+
+// Chosen where native names are wide, as on Windows. Ill-formed text has no wide form, so it gets
+// U+FFFD wherever lossy_utf8 would put one.
+[[maybe_unused]] void utf8_to_native(std::string_view text, std::wstring& native) {
+  native = utf8_to_utf16_lossy<wchar_t>(text);
+}
+
+}  // namespace
+
 std::filesystem::path path_from_utf8(std::string_view text) {
-  // char8_t marks the text as UTF-8; from plain char the path would assume the platform's narrow
-  // encoding.
-  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  // The path's own string type picks the overload, and leaves the library no encoding to convert
+  // or to reject.
+  std::filesystem::path::string_type native;
+  utf8_to_native(text, native);
+  return std::filesystem::path(std::move(native));
 }
 
 namespace {
